The screen switch benchmark keeps its times per screen in one structure, but the times over all switches in three loose lists that are filled separately, in mixed order. Recording a switch should be stated once for both, so the two cannot drift apart. The printed figures must stay the same.

`Times` already groups the `shown`, `cpu` and `answered` samples of one screen. The totals over all screens hold the same three series, but as the separate vectors `allShown`, `allCpu` and `allAnswered`. After each measured switch, six `push_back` calls copy three values into two places, and the calls are interleaved: `allCpu` is filled between two lines for `times[i]`. Whoever adds a fourth measurement has to extend the structure, declare another loose vector and remember two more calls. If one of these is forgotten, the summary line silently disagrees with the table.

The totals are the same kind of record as a row of the table, so I make them a `Times` object called `all` and give `Times` a member function, `Add`, that appends one switch to its three series. The loop then calls `Add` once for `times[i]` and once for `all`. I could also build the totals after the rounds by joining the vectors of each screen, but that needs another loop over three series and brings back the repetition. The `boxes` count in `Times` has no use in the totals, because the summary line prints no box count. I say so in a comment at the declaration instead of splitting the structure for one integer.

Take a switch in the second round with shown 12, ui cpu 5 and answered 30. At present `times[i]` receives 12, 5 and 30 in its three vectors, and the three loose vectors receive the same values. With `Add`, `times[i]` and `all` end up with exactly those samples, in the same order of switches. With a single round, the `r == 0` check skips recording, so `allShown.size()` is 0 today and `all.shown.size()` is 0 afterwards.

The summary `printf` only has to read its vectors from `all`. Its format string and the order of its arguments must stay as they are, since a swapped argument of type `double` would compile unnoticed. A check by hand should confirm that the switch count in the summary equals the number of samples recorded over all screens.

@@ -156,9 +156,14 @@
   struct Times {
     std::vector<double> shown, cpu, answered;
     int boxes = 0;
+    void Add(double shownMs, double cpuMs, double answeredMs) {
+      shown.push_back(shownMs);
+      cpu.push_back(cpuMs);
+      answered.push_back(answeredMs);
+    }
   };
   std::vector<Times> times(names.size());
-  std::vector<double> allShown, allCpu, allAnswered;
+  Times all;  // the switches of all screens together (boxes are counted per screen only)
   for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < names.size(); ++i) {
       double shown = 0, cpu = 0, answered = 0;
@@ -167,12 +172,8 @@
         continue;
       }
       if (r == 0) continue;  // the first round loads each plug-in from the file system cold
-      times[i].shown.push_back(shown);
-      times[i].cpu.push_back(cpu);
-      allCpu.push_back(cpu);
-      times[i].answered.push_back(answered);
-      allShown.push_back(shown);
-      allAnswered.push_back(answered);
+      times[i].Add(shown, cpu, answered);
+      all.Add(shown, cpu, answered);
     }
   }
   host.StopHost();
@@ -188,9 +189,9 @@
   std::printf(
       "all %zu screens, %zu switches (ms): shown p50 %.2f p90 %.2f p99 %.2f max %.2f; "
       "answered p50 %.2f p90 %.2f p99 %.2f max %.2f; ui cpu in shown p50 %.2f p90 %.2f p99 %.2f\n",
-      names.size(), allShown.size(), Percentile(allShown, 0.5), Percentile(allShown, 0.9), Percentile(allShown, 0.99),
-      Percentile(allShown, 1), Percentile(allAnswered, 0.5), Percentile(allAnswered, 0.9),
-      Percentile(allAnswered, 0.99), Percentile(allAnswered, 1), Percentile(allCpu, 0.5), Percentile(allCpu, 0.9),
-      Percentile(allCpu, 0.99));
+      names.size(), all.shown.size(), Percentile(all.shown, 0.5), Percentile(all.shown, 0.9),
+      Percentile(all.shown, 0.99), Percentile(all.shown, 1), Percentile(all.answered, 0.5),
+      Percentile(all.answered, 0.9), Percentile(all.answered, 0.99), Percentile(all.answered, 1),
+      Percentile(all.cpu, 0.5), Percentile(all.cpu, 0.9), Percentile(all.cpu, 0.99));
   return 0;
 }
